The two tests that open a log through UninstallContext each build their own context and point it at the temporary folder in the same way. That repeated setup hides what differs between them: whether a log exists, and what openLog does then. The common preparation should be stated once, so that each test shows just its own case. Test names and checks must stay as they are.

InstallLogTest is only an alias for LogFolderTest, so the fixture provides a temporary folder but no UninstallContext. Both context tests therefore declare a local context and assign directory() to its logDirectory before they can call openLog. The assignment matters: logDirectory is a plain std::string, so a test that forgets it leaves the string empty, and openLog would then probably look for the log outside the temporary folder. A further context test would have to copy the same two lines again, so the preparation belongs in the fixture.

I turn the alias into a small class derived from LogFolderTest that owns a context_ member and sets its logDirectory in SetUp. The name InstallLogTest stays, so both tests keep their full names and any filter on them still matches. A free helper that returns a prepared context would not work as neatly, because directory() is a protected member of LogFolderTest and the folder would have to be passed in. Putting the context into LogFolderTest itself would force it on any other test that needs only a folder, and that class lives in a shared header.

The order inside SetUp is the one thing to get right. LogFolderTest assigns its folder path in its own SetUp, and directory() appends a slash to that path. If I set logDirectory in a constructor, the path would still be empty and the context would get "/". So the override calls LogFolderTest::SetUp() first and reads directory() afterwards. TearDown needs nothing new, because the context holds only values that clean up after themselves, and the inherited TearDown still removes the folder.

For a folder /tmp/t, the test with a log on disk sets logDirectory to "/tmp/t/" after writeLog today. With the fixture it has the same value before writeLog runs. That difference in order has no effect, since the assignment only stores a string and the log is read when openLog is called. With the line Application_Name=Brevix, appName is expected to be "Brevix" in both forms. In the missing-log test nothing writes a file, logDirectory is again "/tmp/t/", and the expected fileName() remains "/tmp/t/setup.log". GoogleTest creates a fresh fixture object for each test, so the appName read in one test cannot leak into the other.

No check changes its meaning: the expectations on appName and on both texts only read from context_ instead of a local variable. The told flag and the try block stay in the missing-log test, because they are what that test is about. The fixture deliberately writes no log, and its comment says so, since a default log there would defeat the missing-log case. This needs no test of its own, as the two existing tests exercise the new SetUp directly.

@@ -17,7 +17,18 @@
 namespace brevix::uninstall {
 namespace {
 
-using InstallLogTest = LogFolderTest;
+// Gives each context test an UninstallContext that already looks for its log in the test's own
+// folder. No log is written here, so a test that wants one calls writeLog before openLog.
+class InstallLogTest : public LogFolderTest {
+protected:
+    void SetUp() override {
+        // The folder has no name before the base class has run.
+        LogFolderTest::SetUp();
+        context_.logDirectory = directory();
+    }
+
+    UninstallContext context_;
+};
 
 // Lines starting with ';', blank lines and the two-character line ab are dropped, so the indices
 // count only the two kept paths. An index past the end, or a negative one, returns false and
@@ -72,22 +83,18 @@
 // line here, so it reads as empty.
 TEST_F(InstallLogTest, OpensTheLogWhateverTheCaseOfItsName) {
     writeLog({"[COMMON]", "Application_Name=Brevix", "1001=Brevix Uninstall"});
-    UninstallContext context;
-    context.logDirectory = directory();
-    context.openLog();
-    EXPECT_EQ(context.appName, "Brevix");
-    EXPECT_EQ(context.text(TEXT_MAIN_TITLE), "Brevix Uninstall");
-    EXPECT_EQ(context.text(TEXT_CONFIRM), "");
+    context_.openLog();
+    EXPECT_EQ(context_.appName, "Brevix");
+    EXPECT_EQ(context_.text(TEXT_MAIN_TITLE), "Brevix Uninstall");
+    EXPECT_EQ(context_.text(TEXT_CONFIRM), "");
 }
 
 // The callback runs before the FileException leaves openLog; told is checked after the catch to
 // prove that it ran.
 TEST_F(InstallLogTest, AMissingLogIsReportedBeforeTheExceptionGoesOn) {
-    UninstallContext context;
-    context.logDirectory = directory();
     bool told = false;
     try {
-        context.openLog([&] { told = true; });
+        context_.openLog([&] { told = true; });
         FAIL() << "no exception";
     } catch (const FileException& e) {
         EXPECT_EQ(e.fileName(), directory() + "setup.log");
